While the waypoint markers are shown, every dotted line is the same green, whether it leads to a move, a building site or a target. Only the end square tells the orders apart, so when that end is off the screen or crowded, a player cannot tell what a leg of the queue is for.

The dotted line should carry the colour of its order: blue towards a building site, red towards a target, and cyan for actions and waits at a point. Moves keep their present green, and the end squares look as they do now. Both 16-bit pixel formats must be handled.

The kind of a segment already decides the colour of its end square, but it has no influence on the line. `DrawDots` computes one value, `MarkerColour(0, 255, 0, is555)`, and uses it for the centre of each dot and for the arms of the large ones. The softer edge pixels go through `PlotHalf` to `HalfGreen`, which has pure green built in as well. A leg towards a target therefore looks the same as a leg towards an empty cell until the eye reaches its end.

This matters because the markers are there to explain a queue of orders. The battle screen turns them on while Shift or Alt is held, which is when a player is likely to be checking or extending such a queue. If the end of a leg lies outside the view, the line is the main clue left, and today that clue says nothing about the order.

The segment passed to `DrawDots` already holds its `kind`, so no new data is needed. What is missing is a function from kind to line colour. The colours exist too, but they sit in an if chain inside the square drawing, where the line cannot reach them. I move that chain into `SquareColour(kind, p, is555)` with the same formulas, and add `LineColour(kind, is555)`, which asks for the square's colour at `p` = 8. A separate table of line colours would be shorter to write, but it could drift from the squares the next time somebody adjusts a shade.

I considered letting the line pulse with the square by passing the current `p`. I decide against it because the line already has its own movement: one dot in eight is large, and which one it is follows the frame. A changing brightness on top of that would compete with it, and at `p` = 0 the pulsing channel is only 127, which makes thin dots hard to see on dark ground. The brightest value is steady and stays readable.

Moves need an exception. The move square at `p` = 8 is (64, 255, 64), a slightly whitish green, whereas the line today is (0, 255, 0). Taking the square's colour for moves as well would alter the most common line for no benefit. `LineColour` therefore uses the square's colour for `KindBuild`, `KindTarget`, `KindAction` and `KindWait`, and returns pure green for any other value. A segment with an unexpected kind also keeps the green line it has now.

The edge pixels have to follow, or a red line would get a green fringe. `HalfGreen` becomes `HalfColour` with the colour as a parameter, and `PlotHalf` passes it on. The masking argument does not depend on green. After the shift and the mask, each 5-bit channel of a half is at most 15 and the 6-bit green channel at most 31, so two halves add without a carry whatever the colour is. The 555 mask works in the same way with 15 for all three channels.

Take a line to a target in 565. Today a dot centre is 0x07E0, and an edge pixel over white becomes 0x7BEF + 0x03E0 = 0x7FCF. With the new lines the centre is 0xF800, and the same edge pixel becomes 0x7BEF + 0x7800 = 0xF3EF, a light red. In 555 the centre changes from 0x03E0 to 0x7C00.

For a line to a building site, `SquareColour(KindBuild, 8, false)` is `MarkerColour(0, 128, 255, false)`, which gives 0x041F where the line is 0x07E0 today. A move line gives 0x07E0 before and after, and its edge pixel over white stays 0x7FCF. The squares keep their values too: a target square at `p` = 0 still has red 127, and a move square still starts at green 191.

Two smaller effects follow. A segment that ends where it starts has no steps and gets a single dot, so an action or wait at a point now has a cyan dot there in place of a green one. Also, the first dot of a leg lies at the leg's starting point, so where one leg begins at the end of another, a red dot may appear on a green square. I accept that, because it marks where the next order begins. The comment above the kind constants mentions only the end square and has to name the line as well.

A test should draw one segment of each kind onto a plain surface and read a dot centre well away from both ends, in 565 and in 555. It should also read one edge pixel next to such a dot, because that is where a leftover green would show. A move segment should be checked for exactly the present green, and a square at two different frames for its present colours. The existing tests probably look at segments and activity more than at line colours, but that still has to be checked.

@@ -32,8 +32,8 @@
 }
 
 constexpr int MarkerIconPicture = 102;
-// The kind decides the colour of the end square and whether an icon or a building picture goes
-// with it.
+// The kind decides the colour of the line and of the end square, and whether an icon or a building
+// picture goes with them.
 constexpr int16_t KindMove = 4, KindBuild = 5, KindTarget = 6, KindAction = 7, KindWait = 17;
 
 struct Point {
@@ -162,21 +162,38 @@
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// Half the pixel, half pure green.
-uint16_t HalfGreen(uint16_t pixel, bool is555) {
-    const uint16_t green = MarkerColour(0, 255, 0, is555);
+// The colour of the end square. The pulsing channels run from 127 at p = 0 to 255 at p = 8; the
+// move colour starts brighter, with green going from 191 to 255.
+uint16_t SquareColour(int kind, int p, bool is555) {
+    const int pulse = 16 * p + 127;
+    if (kind == KindBuild) return MarkerColour(0, 128, pulse, is555);
+    if (kind == KindTarget) return MarkerColour(pulse, 0, 0, is555);
+    if (kind == KindAction || kind == KindWait) return MarkerColour(0, pulse, pulse, is555);
+    return MarkerColour(8 * p, 8 * p + 191, 8 * p, is555);
+}
+
+// The colour of the dotted line: that of the end square at its brightest, without the pulse. Moves
+// have pure green instead of the whitish green of their square.
+uint16_t LineColour(int kind, bool is555) {
+    const bool asSquare =
+        kind == KindBuild || kind == KindTarget || kind == KindAction || kind == KindWait;
+    return asSquare ? SquareColour(kind, 8, is555) : MarkerColour(0, 255, 0, is555);
+}
+
+// Half the pixel, half the given colour.
+uint16_t HalfColour(uint16_t pixel, uint16_t colour, bool is555) {
     // Shifting the whole pixel right pushes the low bit of one channel into the top of the next;
     // the mask removes those bits. The two halves then add without a carry between channels: white
-    // in 565 gives 0x7BEF + 0x03E0 = 0x7FCF.
+    // and pure green in 565 give 0x7BEF + 0x03E0 = 0x7FCF.
     const uint16_t mask = is555 ? 0x3DEF : 0x7BEF;
-    return static_cast<uint16_t>(((pixel >> 1) & mask) + ((green >> 1) & mask));
+    return static_cast<uint16_t>(((pixel >> 1) & mask) + ((colour >> 1) & mask));
 }
 
 void Plot(OverlayBuffer& b, int x, int y, uint16_t colour) {
     if (b.Inside(x, y)) b.At(x, y) = colour;
 }
-void PlotHalf(OverlayBuffer& b, int x, int y, bool is555) {
-    if (b.Inside(x, y)) b.At(x, y) = HalfGreen(b.At(x, y), is555);
+void PlotHalf(OverlayBuffer& b, int x, int y, uint16_t colour, bool is555) {
+    if (b.Inside(x, y)) b.At(x, y) = HalfColour(b.At(x, y), colour, is555);
 }
 
 // Sets a dot about every 8 pixels along the longer axis, both ends included. For a line of 100 by
@@ -186,7 +203,7 @@
     const int x0 = s.fromX - originX, y0 = s.fromY - originY;
     const int dx = s.toX - s.fromX, dy = s.toY - s.fromY;
     const int steps = std::max(std::abs(dx), std::abs(dy)) / 8;
-    const uint16_t green = MarkerColour(0, 255, 0, is555);
+    const uint16_t colour = LineColour(s.kind, is555);
     for (int i = 0; i <= steps; ++i) {
         // A segment shorter than 8 pixels, or one that ends where it starts, has no steps: it gets
         // a single dot, and the test avoids a division by zero.
@@ -198,13 +215,13 @@
         // One dot in eight is large, and which one moves on with the frame: frame 3 enlarges dots
         // 3 and 11, frame 4 dots 4 and 12. This makes the line seem to run towards its end.
         const bool large = i % 8 == frame % 8;
-        Plot(b, x, y, green);
+        Plot(b, x, y, colour);
         for (const auto& [nx, ny] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             if (large) {
-                Plot(b, x + nx, y + ny, green);
-                PlotHalf(b, x + 2 * nx, y + 2 * ny, is555);
+                Plot(b, x + nx, y + ny, colour);
+                PlotHalf(b, x + 2 * nx, y + 2 * ny, colour, is555);
             } else {
-                PlotHalf(b, x + nx, y + ny, is555);
+                PlotHalf(b, x + nx, y + ny, colour, is555);
             }
         }
     }
@@ -342,18 +359,7 @@
         // A square that would reach the bottom edge is left out whole; at the other edges Plot
         // cuts off what lies outside.
         if (toY + size / 2 < buffer.Height()) {
-            uint16_t colour;
-            if (s.kind == KindBuild) {
-                // The pulsing channel runs from 127 at p = 0 to 255 at p = 8. The move colour
-                // below starts brighter, with green going from 191 to 255.
-                colour = MarkerColour(0, 128, 16 * p + 127, is555);
-            } else if (s.kind == KindTarget) {
-                colour = MarkerColour(16 * p + 127, 0, 0, is555);
-            } else if (s.kind == KindAction || s.kind == KindWait) {
-                colour = MarkerColour(0, 16 * p + 127, 16 * p + 127, is555);
-            } else {
-                colour = MarkerColour(8 * p, 8 * p + 191, 8 * p, is555);
-            }
+            const uint16_t colour = SquareColour(s.kind, p, is555);
             for (int y = toY - size / 2; y < toY + size / 2; ++y)
                 for (int x = toX - size / 2; x < toX + size / 2; ++x) Plot(buffer, x, y, colour);
         }
